Add a `-n`/`--dry-run` option to the converter. Output names come from DOS names and can be aliases that depend on the folder, so today the only way to learn which files a command gives, and which names in the output folder are taken, is to let it write them.

A dry run should show each icon's output files, mark the names already there, and end with a summary. It must write nothing and leave a missing output folder missing, only noting it. `--quiet` should leave just the errors. Problems visible from names alone should give exit status 1.

The converter has no way to say what it is about to do. `PrepareOutFolder` creates a missing output folder as a side effect of checking it, the folder is then opened, the icons are planned, and from there the code goes straight on to holding the stop signals for the workers. Everything needed to answer "which files will I get?" exists once `planned` is filled, but nothing prints it.

This matters because the output names are not obvious from the inputs. A `PlannedIcon` carries a `baseName` taken from the DOS name, and that name can be an alias such as MYFAVO~1, which depends on the other names in the folder. `ConvertResult::replaced` does report an alias output that an earlier run wrote for another input, but it describes a replacement that has already happened. A person who wants to decide beforehand needs the same facts earlier.

The right place to stop is therefore directly after planning, before `HoldStopSignals`. The names are final there, and the comment at that point says that nothing has been written yet and that a stop signal still ends the program at once. A dry run that returns there needs no workers, no progress line and no change to how signals are treated.

I considered running the whole conversion with the writes suppressed. That would also find icons whose contents are refused, but `ConvertAll` takes an `OutputFolder` and gives no means of holding its writes back, so other files would have to change. A preview of names is a smaller promise that I can keep here. The help text says that nothing is converted, so nobody should read a clean dry run as proof that every icon is valid.

The output folder needs the most care. I give `PrepareOutFolder` a `make` parameter instead of writing a second check, so that an ordinary run and a dry run share the same verdict on something that exists: a folder is fine, and anything else is "not a folder". With `make` true, the path through `create_directories` is the same as today.

With `make` false and nothing found, two cases still deserve a refusal, because `create_directories` would fail on them. One is a file in the middle of the path, which the status call reports as `ENOTDIR`. The other is a link that leads nowhere, which counts as missing when it is followed but still occupies the name. Both give "not a folder". A parent folder without write permission is not detected, and I accept that, since finding out would mean trying to create something.

If the folder is missing in a dry run, opening it fails, and today's `IsOpen` check would end the program with `out.Failure()`. So I work out `toBeMade` first and let only that case past the check. An existing folder that cannot be opened is still an error in both modes. When `toBeMade` is true, `LookUpOutput` returns early because the folder is not open, so neither `Holds` nor `WrittenFor` is asked anything of a folder that was never opened. A note tells the user that a run would make the folder.

For a folder that is open, `LookUpOutput` uses `symlink_status` and not `status`, because the question is whether the name is taken, not where a link leads. If the lookup itself fails, the name is shown without a mark, as I would rather say nothing than claim a file is there. If the file belongs to an alias that the folder's record knows, `WrittenFor` supplies the earlier input, and the mark reads "there already, written for" followed by that input's name.

Two findings get their own treatment. The converter can read its own x_NAME.64P and x_NAME.bmp files back, so an output name may turn out to be the input file. `FactsOfPath` together with `Holds` recognises that, and the mark becomes "the input itself". A folder sitting on an output name is reported as an error, because `Rename` answers `EISDIR` there, so a real run would most probably fail on that icon.

I deliberately write "there already" and not "will be replaced". An ordinary run leaves a file alone when it already holds the right bytes, and without converting the icon the dry run cannot know whether that is so. The summary uses the same wording: it counts the files and says how many are there already, without predicting how many would be written.

As an example, take `A.ico` with the default formats and the output folder `.`, which already has an `x_A.bmp` but no `x_A.64P`. Today the only choice is to convert, after which both files exist and the old `x_A.bmp` is gone unless its bytes were right. With `-n` the program prints `A.ico: x_A.bmp (there already), x_A.64P`, then `1 icon: 2 files, 1 there already; dry run, nothing written`, and returns 0 if no input caused a failure before that.

As a second example, take the same icon with `-o new`, where `new` does not exist. Under the present lines `PrepareOutFolder` creates `new` before the icons are even planned. With `-n` the line is `A.ico: x_A.bmp, x_A.64P`, the summary says `0 there already`, a note on standard error says that the folder is missing and a run would make it, and `new` still does not exist afterwards.

The streams and the status follow what the program does already. The plan and its summary go to standard output, while errors and the note go to standard error. With `--quiet` the plan, the note and the summary are left out and only errors remain. The status is 1 when an icon has a planning error, when a folder blocks one of its outputs, or when `failures` was already above zero. It passes through `FlushedStatus`, so a plan piped to a full disk is not mistaken for a complete one. Options such as `--remap` or `--jobs` are accepted and have no effect on the plan, which lets someone add `-n` to the exact command they intend to run.

Tests should pin down that a dry run leaves the output folder's listing and its files' contents untouched, and that a missing `-o` folder is still missing afterwards. They should check the marks for a plain existing file, for an input read back into its own folder, and for a recorded alias. They should also check that a folder named `x_A.bmp` gives status 1, that `-o` naming a regular file is refused as it is without `-n`, and that `-q -n` prints nothing to standard output.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -44,14 +46,101 @@
 }
 
 // Makes the output folder when it is missing; empty when it is there, otherwise why not.
-std::string PrepareOutFolder(const fs::path& folder) {
+// Without make a missing folder is left missing, and refused only for what plainly stands in
+// its way.
+std::string PrepareOutFolder(const fs::path& folder, bool make) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   if (fs::exists(status)) return fs::is_directory(status) ? "" : "not a folder";
+  if (!make) {
+    // A file further up the path, or a link at the name itself that leads nowhere.
+    const bool fileOnTheWay = ErrnoOf(ec) == ENOTDIR;
+    return fileOnTheWay || fs::is_symlink(folder, ec) ? "not a folder" : "";
+  }
   fs::create_directories(folder, ec);
   if (!ec) return {};
   const int error = ErrnoOf(ec);
   return error == ENOTDIR || error == EEXIST ? "not a folder" : ErrorWords(error);
+}
+
+// What the output folder has by an output's name before a run.
+struct TakenName {
+  bool byFolder = false;  // a folder, which no file can replace
+  std::string words;      // what is there, for the brackets after the name; empty when it is free
+};
+
+// Looks at the entry itself, not at what a link there leads to. input holds the facts of the
+// icon file, null when they could not be had.
+TakenName LookUpOutput(const std::string& output, const FileFacts* input, const fs::path& folder,
+                       const OutputFolder& out) {
+  if (!out.IsOpen()) return {};  // the folder is still to be made
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(folder / PathFromUtf8(output), ec);
+  if (ec || !fs::exists(entry)) return {};
+  if (fs::is_directory(entry)) return {true, "a folder"};
+  if (input != nullptr && out.Holds(output, *input)) return {false, "the input itself"};
+  const std::string earlier = out.WrittenFor(output);
+  if (earlier.empty()) return {false, "there already"};
+  return {false, "there already, written for " + ShownName(earlier)};
+}
+
+// What a dry run came to.
+struct PlanTally {
+  std::size_t icons = 0;
+  std::size_t files = 0;
+  std::size_t there = 0;  // how many of the files have a name that is taken
+  int failures = 0;       // icons a run would fail on, as far as names tell
+};
+
+// Prints the outputs of every planned icon, "A.ico: x_A.bmp (there already), x_A.64P", and as
+// errors the icons that cannot have theirs. Converts and writes nothing.
+PlanTally ShowPlan(const std::vector<PlannedIcon>& planned, const ConvertOptions& options,
+                   const OutputFolder& out, bool quiet) {
+  PlanTally tally;
+  for (const PlannedIcon& icon : planned) {
+    const std::string name = ShownName(icon.input);
+    if (!icon.error.empty()) {
+      std::cerr << Me << name << ": " << icon.error << "\n";
+      ++tally.failures;
+      continue;
+    }
+    FileFacts facts;
+    const FileFacts* input = FactsOfPath(icon.input, facts) == 0 ? &facts : nullptr;
+    const std::vector<std::string> outputs = OutputNames(icon.baseName, options);
+    std::string line;
+    std::string blocked;  // the first output whose name a folder has
+    std::size_t there = 0;
+    for (const std::string& output : outputs) {
+      const TakenName taken = LookUpOutput(output, input, options.outDir, out);
+      if (taken.byFolder && blocked.empty()) blocked = ShownName(output);
+      if (!line.empty()) line += ", ";
+      line += ShownName(output);
+      if (taken.words.empty()) continue;
+      line += " (" + taken.words + ")";
+      ++there;
+    }
+    if (!blocked.empty()) {
+      std::cerr << Me << name << ": " << blocked << ": a folder has this name\n";
+      ++tally.failures;
+      continue;
+    }
+    ++tally.icons;
+    tally.files += outputs.size();
+    tally.there += there;
+    if (!quiet) std::cout << name << ": " << line << "\n";
+  }
+  return tally;
+}
+
+// "1 icon", "2 icons".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "2 icons: 4 files, 1 there already; dry run, nothing written"
+std::string PlanSummary(const PlanTally& tally) {
+  return Counted(tally.icons, "icon") + ": " + Counted(tally.files, "file") + ", " +
+         std::to_string(tally.there) + " there already; dry run, nothing written";
 }
 
 }  // namespace
@@ -75,6 +164,7 @@
   std::string outDir = ".";
   bool quiet = false;
   bool verbose = false;
+  bool dryRun = false;
   app.add_option("PATH", paths,
                  "icon files or folders of them (their *.ico files),\n"
                  "and x_NAME.64P and x_NAME.bmp files to read back")
@@ -100,6 +190,9 @@
   app.add_option("-o,--out", outDir, "folder to write into")->capture_default_str();
   app.add_flag("--force", options.force,
                "write every file, also one that already holds\nwhat would be written");
+  app.add_flag("-n,--dry-run", dryRun,
+               "show the files each icon would give and which are\n"
+               "there already; convert and write nothing");
   app.add_flag("-q,--quiet", quiet, "print nothing but errors");
   app.add_flag("-v,--verbose", verbose,
                "name the image taken from each icon file\nand the files left as they were");
@@ -147,12 +240,16 @@
     std::cerr << Me << "no icon found\n";
     return FlushedStatus(1);
   }
-  if (const std::string why = PrepareOutFolder(options.outDir); !why.empty()) {
+  if (const std::string why = PrepareOutFolder(options.outDir, !dryRun); !why.empty()) {
     std::cerr << Me << "--out " << ShownName(outDir) << ": " << why << "\n";
     return FlushedStatus(1);
   }
+  // A dry run leaves a missing folder missing; then there is nothing to open, and no output
+  // can be there already.
+  std::error_code ec;
+  const bool toBeMade = dryRun && !fs::exists(options.outDir, ec);
   const OutputFolder out(options.outDir);
-  if (!out.IsOpen()) {
+  if (!out.IsOpen() && !toBeMade) {
     std::cerr << Me << "--out " << ShownName(outDir) << ": " << out.Failure() << "\n";
     return FlushedStatus(1);
   }
@@ -168,6 +265,15 @@
     }
   }
   std::vector<std::string>().swap(inputs.files);
+  if (dryRun) {
+    const PlanTally plan = ShowPlan(planned, options, out, quiet);
+    if (toBeMade && !quiet) {
+      std::cerr << Me << "note: --out " << ShownName(outDir)
+                << ": missing, a run would make it\n";
+    }
+    if (!quiet) std::cout << PlanSummary(plan) << "\n";
+    return FlushedStatus(failures + plan.failures > 0 ? 1 : 0);
+  }
   // Until now a stop signal ends the program at once, as nothing has been written. From here
   // the workers take it, so that every icon under way is finished; held before any thread
   // exists, so that every thread leaves it to ConvertAll.
